When the site's top-up settings contain a member of the wrong type, loading them fails with one fixed sentence that is the same for every such member. Neither the user nor the site's operator can tell which setting to correct. The error should name the offending top-level member. The error code stays the same, and so does the rule for which answers are rejected.

read_raw_topup_info checks the top-up settings member by member and returns std::nullopt at the first one with a wrong type. At that moment it knows exactly which member failed, but an empty optional cannot carry that knowledge. fetch_topup_info therefore has only kUnreadable to report, whether the fault lies in enable_online_topup, in one entry of amount_options or in a discount factor. These settings are written on the site's side, so the member name is what someone needs in order to repair them.

The return type of read_raw_topup_info has to stay an optional, because the header declares it and the tests use it that way. I therefore move the checks into a file-local read_topup_members that returns Result<RawTopupInfo>, and keep read_raw_topup_info as a thin wrapper that turns any error back into std::nullopt. A second pass that looks for the bad member after a failure would also work, but it would state every type rule twice and the two could drift apart. An output parameter for the name would work too, yet Result already is the way this program returns a value or an AppError, and fetch_topup_info can then pass the error on with QIRO_ASSIGN, as it does for the request itself.

Take data of {"min_topup": "50"}. read_i64 accepts integers only, so today read_raw_topup_info gives nothing and fetch_topup_info answers kServer with the text of kUnreadable. With the change the code is still kServer, but the message reads 网站返回的充值设置里，“min_topup”的数据格式和预期不一致。 For {"amount_options": [10, "20"]} the first entry passes, the second fails, and the message names amount_options. read_raw_topup_info returns std::nullopt for both inputs, before and after.

Data that is not an object at all has no member to name, so it keeps kUnreadable. For a bad entry inside pay_methods, amount_options or discount I name only the enclosing member. Under discount the inner names are text chosen by the site, and I do not want to put such text into a sentence shown to the user; the six fixed names are enough to find the fault. The checks run in the same order as before, so when several members are wrong, the first one checked is the one reported. Absent and null members are still accepted, and a good answer reaches build_topup_info with the same raw values.

The callers of fetch_topup_info in the billing commands and the order code pass its error on through QIRO_ASSIGN, so they need no change and the more precise sentence probably reaches the page as it is. Whether any test compares the old sentence for a badly typed member still has to be checked. A new test should feed fetch_topup_info one wrong type per member and expect kServer with that member's name in the message, plus an array as data that still gives the general sentence. The existing checks on read_raw_topup_info should hold unchanged.

@@ -59,43 +59,60 @@
   return true;
 }
 
-}  // namespace
+// The server error for a settings member of the wrong type, naming that member.
+AppError unreadable_member(std::string_view name) {
+  std::string text = "网站返回的充值设置里，“";
+  text += name;
+  text += "”的数据格式和预期不一致。";
+  return app_error_owned(code::kServer, std::move(text));
+}
 
-std::optional<RawTopupInfo> read_raw_topup_info(const json::value& data) {
-  if (!data.is_object()) return std::nullopt;
+// The strict reading behind read_raw_topup_info; the error names the first member that fails.
+Result<RawTopupInfo> read_topup_members(const json::value& data) {
+  if (!data.is_object()) return app_error(code::kServer, kUnreadable);
   const json::object& o = data.get_object();
   RawTopupInfo raw;
-  if (!read_bool(o, "enable_online_topup", raw.enable_online_topup)) return std::nullopt;
-  if (!read_bool(o, "enable_redemption", raw.enable_redemption)) return std::nullopt;
-  if (!read_i64(o, "min_topup", raw.min_topup)) return std::nullopt;
+  if (!read_bool(o, "enable_online_topup", raw.enable_online_topup))
+    return unreadable_member("enable_online_topup");
+  if (!read_bool(o, "enable_redemption", raw.enable_redemption))
+    return unreadable_member("enable_redemption");
+  if (!read_i64(o, "min_topup", raw.min_topup)) return unreadable_member("min_topup");
   // Entries are only checked to be objects here; parse_pay_method judges each one later and skips
   // a bad entry instead of failing the answer.
   if (const json::value* v = find_member(o, "pay_methods"); v && !v->is_null()) {
-    if (!v->is_array()) return std::nullopt;
+    if (!v->is_array()) return unreadable_member("pay_methods");
     for (const auto& e : v->get_array()) {
-      if (!e.is_object()) return std::nullopt;
+      if (!e.is_object()) return unreadable_member("pay_methods");
     }
     raw.pay_methods = v->get_array();
   }
   if (const json::value* v = find_member(o, "amount_options"); v && !v->is_null()) {
-    if (!v->is_array()) return std::nullopt;
+    if (!v->is_array()) return unreadable_member("amount_options");
     for (const auto& e : v->get_array()) {
       auto n = get_i64(e);
-      if (!n) return std::nullopt;
+      if (!n) return unreadable_member("amount_options");
       raw.amount_options.push_back(*n);
     }
   }
   if (const json::value* v = find_member(o, "discount"); v && !v->is_null()) {
-    if (!v->is_object()) return std::nullopt;
+    if (!v->is_object()) return unreadable_member("discount");
     // A member name is kept as text and parsed only in build_topup_info, so a non-numeric name
     // does not fail here, but a factor that is not a number does.
     for (const auto& m : v->get_object()) {
       auto f = get_number(m.value());
-      if (!f) return std::nullopt;
+      if (!f) return unreadable_member("discount");
       raw.discount.emplace_back(std::string(m.key()), *f);
     }
   }
   return raw;
+}
+
+}  // namespace
+
+std::optional<RawTopupInfo> read_raw_topup_info(const json::value& data) {
+  auto raw = read_topup_members(data);
+  if (!raw) return std::nullopt;
+  return std::move(raw).value();
 }
 
 std::optional<PayMethodView> parse_pay_method(const json::value& entry) {
@@ -164,9 +181,8 @@
 Result<TopupInfoView> fetch_topup_info(const SiteContext& site, const Session& session) {
   QIRO_ASSIGN(SiteReply reply,
               send_and_check(authed_request(site, "GET", "/api/user/topup/info", session)));
-  auto raw = read_raw_topup_info(reply.data);
-  if (!raw) return app_error(code::kServer, kUnreadable);
-  return build_topup_info(*raw, site.status_or_default());
+  QIRO_ASSIGN(RawTopupInfo raw, read_topup_members(reply.data));
+  return build_topup_info(raw, site.status_or_default());
 }
 
 }  // namespace qiro
